`loadItems` replaces the published lists one at a time and sends each list's change signal before the next list is replaced. A receiver of `todayItemsChanged` that also reads an upcoming list therefore gets today's items from the new rebuild and the rest from the previous one, so an item that changed lists shows up twice or not at all. All lists of a rebuild should be in place before its first signal. The signals, their order, the contents of the lists and the handling of a failed done-this-week read should stay as they are. The rebuild should also read as clear steps.

The last part of `loadItems` makes a list, stores it and announces it, and then does the same for the next list. `m_todayItems` is exchanged and `todayItemsChanged` is emitted before the upcoming events, todos and reminders have been filtered and stored. The same pattern repeats for each upcoming list and for `m_doneThisWeek`. A directly connected slot runs inside the `emit`, so it sees the model in the middle of a rebuild.

That matters because an item can change lists between two rebuilds. The model offers `todayItems()`, `upcomingTodos()` and the other lists side by side, and `nextItems()` probably joins today's list with the upcoming ones. Any slot that combines today's list with one of the others on the first signal works with records from two different rebuilds.

Take a todo "u1" dated 2025-03-11 that was listed under `m_upcomingTodos` on the 10th. The first rebuild on the 11th puts it in today's list. With the present lines, a slot on `todayItemsChanged` finds "u1" in `todayItems()` and still finds it in `upcomingTodos()`, because that member is exchanged only after `todayItemsChanged` and `upcomingEventsChanged` have gone out. With the new lines, the same slot finds "u1" in `todayItems()` only.

The opposite move loses the item for a moment. If "u1" is moved from today to tomorrow, the slot on `todayItemsChanged` finds it in neither list now, since today's list has already dropped it and the upcoming list has not yet received it. Once both members are exchanged before the first signal, the slot finds it in `upcomingTodos()`.

There is a second effect of the same cause. A slot that starts another `loadItems` from `todayItemsChanged` runs that rebuild to its end, and then the outer call resumes and stores its own, older upcoming lists over the newer ones. When the outer call has stored everything before it emits, the inner rebuild simply replaces all of it. What remains for the outer call is to emit its remaining signals, and their receivers read the newer lists.

So the rule I want is simple: make every list, store every list, then emit. I collect the finished lists in a small struct, `RebuiltLists`, whose `doneThisWeek` member is optional. An empty optional says that the done list could not be read, which is different from a week in which nothing was done. In the first case the member of the model must keep what it has.

I considered leaving the loop of work as it is and only blocking signals around it, or emitting with a queued call. Blocking signals would also swallow signals that have nothing to do with the lists, and queued emission would change when receivers hear of a rebuild. Code that calls `loadItems()` and expects its direct slots to have run on return would then behave differently. Moving the assignments ahead of the emissions keeps the signals synchronous and keeps their order.

The reason the present order is easy to miss is that the assembly of today's list sits in the middle of the same function. Collecting the undated ids, making the recurring records, joining seven groups and sorting by key all happen inline before the first exchange. Putting the exchanges together at the end is only worth much if the function then shows its steps, so I move that assembly into file-local functions beside `inKeyOrder` and the read helpers. They need nothing from the model, so the class declaration stays as it is.

`recurringRecords` takes the items that recur today and leaves out those already listed among the undated todos or reminders. It still sets `occurrenceDate` to today on each record it makes, and it still moves the item's texts into the record. `todayList` joins the groups in the same order as now, and `inTodayOrder` sorts them. The join order has to survive exactly, because the sort is stable and the join order decides between two records with equal rank and equal time.

The sort itself keeps its rule. For two todos of the same rank, one at "09:00" and one without a time, the keys compare "09:00" with "99:99", so the timed one comes first, before and after this work. The keys hold pointers into the records, so `inTodayOrder` must take a list that nobody else shares; `todayList` gives it the freshly joined list by move. The records are moved out only after sorting is finished, and from then on only the index of each key is used.

The lambda `shown` stays in `loadItems`, because it needs `m_leaving` and `noteSilentReminders`. It now runs for all lists before any of them is stored. Should a slot take an item off the lists while the signals go out, it now acts on lists that are all in place, whereas at present a list stored later still comes from the rebuild's own records. The lambda `upcoming` also stays, because it is short and tied to `recurringToday`.

A failed read of the done list keeps its present outcome. The other four lists are stored and announced, the failure is printed after their signals, `m_doneThisWeek` keeps its earlier records and `doneThisWeekChanged` is not emitted. That is why the existing check on `done.error` keeps its position between the first four signals and the last one. On success the done list is stored with the others, so a slot on `todayItemsChanged` already sees an item that has just been completed among the done ones.

Replaced lists still go through `retire`, one call for each list, so freeing old records does not move back to the calling thread. For a moment the new lists of the whole rebuild exist beside all the old ones, where at present the replacement is staggered. The records are already in memory from the reads at that point, so I accept this.

A test should connect to `todayItemsChanged`, record `todayItems()` and `upcomingTodos()` inside the slot, advance the frozen clock past midnight and rebuild. It should find the todo in exactly one of the two lists. A second test should call `loadItems()` once from inside that slot after changing a stored item, and check that the upcoming list keeps the newer record when the outer call returns. It is also worth checking that the five signals still arrive in their present order.

@@ -59,6 +59,28 @@
     for (const Key& key : keys)
         ordered.append(std::move(records[key.index]));
     return ordered;
+}
+
+// Today's records by rank, then by time; those without a time come last in
+// their rank. Records equal in both keep the order they are given in.
+HLVItemDisplayList inTodayOrder(HLVItemDisplayList records, bool compact)
+{
+    static const QString noTime = QStringLiteral("99:99");
+    struct TodayKey {
+        int rank;
+        const QString* time;
+        qsizetype index;
+    };
+    std::vector<TodayKey> keys;
+    keys.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        keys.push_back({todayRank(records[i], compact), records[i].rawTime ? &*records[i].rawTime : &noTime, i});
+    std::stable_sort(keys.begin(), keys.end(), [](const TodayKey& a, const TodayKey& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return *a.time < *b.time;
+    });
+    return inKeyOrder(std::move(records), keys);
 }
 
 // One read's items as the records of the lists they go to, made on the thread
@@ -131,6 +153,30 @@
     return lists;
 }
 
+// The records of the items that recur today, taking over the items' texts. An
+// undated recurring todo or reminder is both undated and recurring today; it
+// is listed once, among the undated items. No other item can meet two of
+// today's groups.
+HLVItemDisplayList recurringRecords(const std::vector<HLVItem*>& recurringToday, const ListsOfRead& todos,
+                                    const ListsOfRead& reminders, const QString& today)
+{
+    QSet<QString> listedUndated;
+    for (const HLVItemDisplayList* undated : {&todos.undated, &reminders.undated})
+        for (const HLVItemDisplay& record : *undated)
+            if (record.recurrence)
+                listedUndated.insert(record.id);
+    HLVItemDisplayList records;
+    for (HLVItem* item : recurringToday) {
+        if (listedUndated.contains(item->id))
+            continue;
+        // Listed for today's occurrence, shown as today's; the stored day is
+        // left as it is.
+        records.emplaceBack(std::move(*item));
+        records.back().occurrenceDate = today;
+    }
+    return records;
+}
+
 // The records of the items done this week (completions, then past events),
 // latest day first and undated ones last.
 struct DoneList {
@@ -168,6 +214,34 @@
     return done;
 }
 
+// Today's list, made of its groups in their order: todos of today, undated and
+// overdue todos, events of today, reminders of today, undated reminders, and
+// the items that recur today.
+HLVItemDisplayList todayList(ListsOfRead& events, ListsOfRead& todos, ListsOfRead& reminders,
+                             HLVItemDisplayList recurring, bool compact)
+{
+    HLVItemDisplayList* const groups[] = {&todos.today,     &todos.undated,     &todos.overdue, &events.today,
+                                          &reminders.today, &reminders.undated, &recurring};
+    qsizetype count = 0;
+    for (const HLVItemDisplayList* group : groups)
+        count += group->size();
+    HLVItemDisplayList joined;
+    joined.reserve(count);
+    for (HLVItemDisplayList* group : groups)
+        for (HLVItemDisplay& record : *group)
+            joined.append(std::move(record));
+    return inTodayOrder(std::move(joined), compact);
+}
+
+// The lists of one rebuild, all made before the first of them is published.
+struct RebuiltLists {
+    HLVItemDisplayList today;
+    HLVItemDisplayList upcomingEvents;
+    HLVItemDisplayList upcomingTodos;
+    HLVItemDisplayList upcomingReminders;
+    std::optional<HLVItemDisplayList> doneThisWeek; // none when its read failed
+};
+
 // The lists read on the model's threads.
 struct ListReads {
     QFuture<ListsOfRead> events;
@@ -229,6 +303,8 @@
     m_listReaders.start([records = std::move(replaced)]() mutable { records = {}; }, -1);
 }
 
+// A rebuild has three steps: the items are read, every list is made from
+// them, and the lists are published together.
 void AppViewModel::loadItems()
 {
     if (!m_repository)
@@ -302,54 +378,9 @@
         }
     }
 
-    // An undated recurring todo or reminder is both undated and recurring
-    // today; it is listed once, among the undated items. No other item can
-    // meet two of today's groups.
-    QSet<QString> listedUndated;
-    for (const HLVItemDisplayList* undated : {&todos.undated, &reminders.undated})
-        for (const HLVItemDisplay& record : *undated)
-            if (record.recurrence)
-                listedUndated.insert(record.id);
-    HLVItemDisplayList recurringGroup;
-    for (HLVItem* item : recurringTodayItems) {
-        if (!listedUndated.contains(item->id)) {
-            // Listed for today's occurrence, shown as today's; the stored
-            // day is left as it is.
-            recurringGroup.emplaceBack(std::move(*item));
-            recurringGroup.back().occurrenceDate = today;
-        }
-    }
-
-    // Today's groups in their order: todos of today, undated and overdue
-    // todos, events of today, reminders of today, undated reminders, and the
-    // items that recur today.
-    HLVItemDisplayList* const todayGroups[] = {&todos.today,     &todos.undated,       &todos.overdue, &events.today,
-                                               &reminders.today, &reminders.undated, &recurringGroup};
-    qsizetype todayCount = 0;
-    for (const HLVItemDisplayList* group : todayGroups)
-        todayCount += group->size();
-    HLVItemDisplayList joined;
-    joined.reserve(todayCount);
-    for (HLVItemDisplayList* group : todayGroups)
-        for (HLVItemDisplay& record : *group)
-            joined.append(std::move(record));
+    HLVItemDisplayList recurringGroup = recurringRecords(recurringTodayItems, todos, reminders, today);
 
     const bool compact = Settings::instance().boolValue(QStringLiteral("compactOverlay"), false);
-    static const QString noTime = QStringLiteral("99:99");
-    struct TodayKey {
-        int rank;
-        const QString* time;
-        qsizetype index;
-    };
-    std::vector<TodayKey> todayKeys;
-    todayKeys.reserve(size_t(joined.size()));
-    for (qsizetype i = 0; i < joined.size(); ++i)
-        todayKeys.push_back({todayRank(joined[i], compact), joined[i].rawTime ? &*joined[i].rawTime : &noTime, i});
-    std::stable_sort(todayKeys.begin(), todayKeys.end(), [](const TodayKey& a, const TodayKey& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return *a.time < *b.time;
-    });
     // Items on their way out are not shown while the calendar catches up.
     const auto shown = [this](HLVItemDisplayList&& list) {
         if (!m_leaving.isEmpty())
@@ -357,8 +388,8 @@
         noteSilentReminders(list);
         return std::move(list);
     };
-    retire(std::exchange(m_todayItems, shown(inKeyOrder(std::move(joined), todayKeys))));
-    emit todayItemsChanged();
+    RebuiltLists rebuilt;
+    rebuilt.today = shown(todayList(events, todos, reminders, std::move(recurringGroup), compact));
 
     const auto upcoming = [&](ListsOfRead& lists) {
         if (recurringToday.isEmpty() || lists.upcomingRepeating.empty())
@@ -373,18 +404,31 @@
                 kept.append(std::move(lists.upcoming[i]));
         return kept;
     };
-    retire(std::exchange(m_upcomingEvents, shown(upcoming(events))));
+    rebuilt.upcomingEvents = shown(upcoming(events));
+    rebuilt.upcomingTodos = shown(upcoming(todos));
+    rebuilt.upcomingReminders = shown(upcoming(reminders));
+    if (!done.error)
+        rebuilt.doneThisWeek = shown(std::move(done.records));
+
+    // Every list is in place before the first signal goes out: a receiver
+    // that reads several of them, or the next items made of them, sees one
+    // rebuild. A rebuild that a receiver starts is the later one, and nothing
+    // of this one is put over it.
+    retire(std::exchange(m_todayItems, std::move(rebuilt.today)));
+    retire(std::exchange(m_upcomingEvents, std::move(rebuilt.upcomingEvents)));
+    retire(std::exchange(m_upcomingTodos, std::move(rebuilt.upcomingTodos)));
+    retire(std::exchange(m_upcomingReminders, std::move(rebuilt.upcomingReminders)));
+    if (rebuilt.doneThisWeek)
+        retire(std::exchange(m_doneThisWeek, std::move(*rebuilt.doneThisWeek)));
+    emit todayItemsChanged();
     emit upcomingEventsChanged();
-    retire(std::exchange(m_upcomingTodos, shown(upcoming(todos))));
     emit upcomingTodosChanged();
-    retire(std::exchange(m_upcomingReminders, shown(upcoming(reminders))));
     emit upcomingRemindersChanged();
 
     if (done.error) {
         printLine(QStringLiteral("Failed to load items: ") + describe(done.error));
         return;
     }
-    retire(std::exchange(m_doneThisWeek, shown(std::move(done.records))));
     emit doneThisWeekChanged();
 }
 
